The CellShadown pool can lose track of overlays that have been given back. A suggestion overlay returned by its taker is still treated as a shown suggestion, so a later ResetSuggest either parks it a second time, and two takers get the same overlay, or pulls it away from whoever holds it by then. An overlay that is being destroyed can also be handed out again in the same frame and then vanish. A returned overlay should stop counting as a suggestion, returning a parked one again should have no effect, and one awaiting destruction should not be reissued.

The pool keeps two lists. pooledObjects is the parked stock, and pooledObjectsSuggest records overlays handed out with ShadowRole::Suggestion, so that ResetSuggest can take them all back at once. The bool overload of PoolObject is where an overlay comes back, either to be destroyed or to be parked, and at present it does not take the overlay out of any list it is already in. That omission is the cause of most of the symptoms here.

Take one suggestion overlay A. Its taker returns it with PoolObject(A, false), so pooledObjects is [A], but pooledObjectsSuggest still holds A. ResetSuggest then walks its list, finds A alive and calls PoolObject(A, false) again, which makes the stock [A, A]. The next two requests each pop the front entry, so both callers receive A. The second request reparents and reactivates an overlay that the first caller believes it owns, and one of the two cells ends up without its shadow.

The other ordering is just as bad. A is returned as before, then handed out again for a wave. It is still in pooledObjectsSuggest from its earlier use, so ResetSuggest deactivates and parks it while the wave is using it. That contradicts the rule that wave overlays are given back by their taker and left alone by ResetSuggest. With the new lines the first return takes A out of pooledObjectsSuggest, so ResetSuggest finds nothing to do with it in either ordering.

The third case concerns destruction. Scene::Destroy takes effect at the end of the frame, and until then a Ref still yields a live pointer. If a parked A is passed to PoolObject with isDestroy true, it stays in pooledObjects, and GetObjectForType in the same frame pops it, sees a non-null pointer and hands it out. The caller's overlay is then freed when the frame ends. Likewise, a suggestion destroyed through PoolObject stays in pooledObjectsSuggest, and a ResetSuggest in the same frame puts the dying overlay into the stock.

I want the repair in the bool overload, because the immediate return, the timed return and ResetSuggest all go through it. Once the name check has passed, the overlay leaves pooledObjectsSuggest whichever way it is going. On the destroy branch it also leaves pooledObjects. On the parking branch the function returns early if the node is already pending destruction or the overlay is already in pooledObjects. The name check stays first, so an overlay that the pool does not recognise is still ignored entirely.

An alternative is to make ResetSuggest skip anything already found in pooledObjects. That would cure the double parking, but not the wave case, because by then A has left the stock and nothing distinguishes its new use from the old one. Clearing the stale entry inside GetObjectForType would handle reuse, but would leave the double parking in place. Removing the entry at the moment of return covers both, and it keeps each list meaning what its name suggests.

GetObjectForType still needs a check of its own. A node can be destroyed directly through the scene without this pool being told, and then the dying overlay remains in pooledObjects until the frame ends. After popping an entry I therefore set obj back to nullptr if its node reports IsDestroyPending. The while loop then carries on to the next entry, so with a stock of [A, B] and A dying the caller gets B. With only A parked, the request falls through to the same path as an empty stock.

ResetSuggest needs care now, because each PoolObject call removes entries from pooledObjectsSuggest. Iterating over that list directly would be invalid, but the function already moves the contents into shown and loops over that, so the removals act on the emptied member. That local copy now matters for correctness, and a comment should say so, otherwise someone may simplify it away. The two list operations go into small templates in an unnamed namespace, which avoids both a header change and repeating the element type; they only need get() on each entry.

One visible side effect is that a parking return for an overlay already awaiting destruction no longer deactivates it or moves it under the pool, since it will be freed at the end of the frame anyway. A timed return is not cancelled by this work: its timer still destroys the overlay it was given, but if that overlay is parked at the time, it now leaves the stock at once.

Tests should pin down the sequences above. Take a suggestion, return it, call ResetSuggest, then take two overlays and expect different pointers. Take a suggestion, return it, take it again as a wave, call ResetSuggest, and expect it to stay active. Return the same overlay twice and expect a second FreeOnly request to give nullptr. Finally, destroy the only parked overlay and expect a FreeOnly request in the same frame to give nullptr.

@@ -2,14 +2,36 @@
  * Keeps a second stock of overlays, of the CellShadown template, under the same scheme as
  * PoolsCellShadow. An overlay is either parked (inactive, under this node, in pooledObjects) or
  * handed out, and the template's name decides whether a request or a return is accepted at all.
+ * An overlay that comes back stops being listed as a suggestion and is parked at most once; one
+ * that is about to be destroyed is neither parked nor handed out again.
  * Start empties both lists, so overlays are to be taken after it has run.
  */
 #include "Scripts/board/PoolsCellShadown.h"
+
+#include <algorithm>
+
 #include "Scripts/context/AppContext.h"
 
 #include "Scripts/board/CellShadown.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Tweens.h"
+
+namespace {
+
+// Whether obj is in list. An entry whose overlay has been freed reads as nullptr and matches none.
+template <class List>
+bool HoldsOverlay(const List& list, const CellShadown* obj) {
+    return std::any_of(list.begin(), list.end(), [obj](const auto& ref) { return ref.get() == obj; });
+}
+
+// Takes obj out of list, keeping the order of the others; nothing happens when it is not there.
+template <class List>
+void DropOverlay(List& list, const CellShadown* obj) {
+    list.erase(std::remove_if(list.begin(), list.end(), [obj](const auto& ref) { return ref.get() == obj; }),
+               list.end());
+}
+
+}  // namespace
 
 void PoolsCellShadown::Awake() {
     if (objectPrefab.name.empty()) objectPrefab = CellShadown::Prefab(app_.layout);
@@ -30,6 +52,9 @@
     while (!obj && !pooledObjects.empty()) {
         obj = pooledObjects.front().get();
         pooledObjects.erase(pooledObjects.begin());
+        // A destroyed node lives on until the end of the frame, so its handle still yields it here;
+        // handed out, it would vanish from under its taker.
+        if (obj && obj->GetNode().IsDestroyPending()) obj = nullptr;
     }
     if (obj) {
         obj->GetNode().SetParent(nullptr);
@@ -67,10 +92,17 @@
     // The check relies on the node still bearing its template's name: a renamed overlay would be
     // neither parked nor destroyed.
     if (!obj || obj->GetNode().name != objectPrefab.name) return;
+    // Whichever way it goes, it is no longer a shown suggestion. Left listed, it would be parked a
+    // second time by ResetSuggest, or taken away from its next taker.
+    DropOverlay(pooledObjectsSuggest, obj);
     if (isDestroy) {
+        // The overlay may be a parked one: it must not be handed out in what is left of the frame.
+        DropOverlay(pooledObjects, obj);
         obj->GetNode().GetScene().Destroy(&obj->GetNode());
         return;
     }
+    // A dying overlay is of no use to the stock, and one parked twice would go to two takers.
+    if (obj->GetNode().IsDestroyPending() || HoldsOverlay(pooledObjects, obj)) return;
     obj->GetNode().SetActive(false);
     // Parking under this node also puts the overlay within reach of PoolObjectChild, which
     // destroys whatever hangs here.
@@ -93,6 +125,8 @@
 }
 
 void PoolsCellShadown::ResetSuggest() {
+    // The loop needs a list of its own: PoolObject takes each overlay out of pooledObjectsSuggest,
+    // which would invalidate a walk over that list.
     auto shown = std::move(pooledObjectsSuggest);
     pooledObjectsSuggest.clear();
     for (auto& ref : shown)
